When UI_CreateChildren cannot create one of the scanner window's controls, it returns FALSE but leaves everything it has built so far in place. The earlier controls still exist, their handles and rectangles stay in the layout block, and the menus stay loaded, so another attempt overwrites the menu handles and leaks the old menus. A failed control build should leave none of its own windows, slot contents or menus behind. The popup of higher resolutions should not leak either when it cannot be inserted into the "DPI" popup; the window still opens in that case. Successful builds must behave as they do today.

CreateGroup walks the control table for one step and returns FALSE as soon as UI_CreateControl gives back a null window. Its own comment says that the earlier windows stay in place with their handles stored. UI_CreateChildren passes that FALSE straight on, and its comment says that the menus stay loaded until UI_DestroyChildMenus. The caller therefore gets a plain failure, while a partly built window remains.

This matters because nothing in the return value says how much was built. The window-creation code that calls UI_CreateChildren returns 0 as soon as it gets FALSE. A teardown elsewhere also calls UI_DestroyChildMenus, but whether it runs after a failed opening still has to be checked. The function that made the windows knows best what it made, so I want it to clean up itself.

The menus show the leak most clearly. Suppose the first attempt loads OPTION_MENU as handle A and then fails in kStepTools. g_optionMenus still holds A. A second attempt assigns the result of LoadMenuA, say B, to g_optionMenus without looking at the old value. From then on no variable holds A, so the menu can no longer be destroyed. With the new code the first attempt ends by calling UI_DestroyChildMenus, so A is released before anyone can try again.

The layout block has the same problem in another form. Take an entry with x 10, y 20, w 30 and h 15 whose window cannot be made. Today its slot rectangle already reads 10, 20, 40, 35, because the rectangle is stored before the window is created, while the handle keeps whatever it held before. Every entry ahead of it has a live handle, and all but the edits, boxes and labels have a stored rectangle too. After the change, all of these handles are null and all of these rectangles are zero.

To undo the work I need to know exactly which places were written. The simplest idea is to walk ControlTable again and destroy whatever each slot holds. I reject it, because slots the build never reached could still hold handles from an earlier window, and Windows may reuse a handle value for an unrelated window. Recording each place as it is written limits the cleanup to this build.

A record needs the address of the handle and the address of the rectangle. HandleOf already works out both, but it returns one and passes the other through an out parameter, with a static throwaway rectangle for edits, boxes and labels. I turn it into PlaceOf, which returns both in a small ControlPlace struct, and the rectangle pointer is null where there is none to store. That keeps the rule that an edit must not overwrite the rectangle of the slider it shares a slot with. It also means the cleanup never has to clear a dummy.

CreateGroup sets the handle to null and appends the place to the list before it stores the rectangle and creates the window. The failing entry is therefore in the list as well, with a null handle and a rectangle to clear. Setting the handle to null first also ensures that the cleanup can never take a leftover value in the failing slot for a window of this build. On success the slot receives the new handle exactly as before, and the rectangle is still stored ahead of the window.

The list has to span all five steps. If each CreateGroup call cleaned up only its own windows, a failure in kStepTexts would still leave the menu buttons, sliders, push buttons and tools from the earlier steps. So UI_CreateChildren owns the vector and hands it to every step, and a single call to UndoChildren takes everything back.

The order inside UndoChildren is deliberate. Windows are destroyed before menus, because the option and menu buttons carry popup handles in their kWordMenu word and should not outlive the popups. The places are processed from last to first, which mirrors the creation order. Each handle is moved out of its slot before DestroyWindow runs, so any message handler that looks up the slot during destruction finds it empty instead of finding a window that is going away.

layout->shortcutMenu also needs attention. It is a popup of OPTION_MENU, so it becomes invalid once that menu is destroyed, and UndoChildren sets it to null just before it calls UI_DestroyChildMenus. A later UI_DestroyChildMenus call by the caller does no harm, because that function is written so that a second call finds nothing to destroy.

AppendHigherResolutions has a smaller leak of the same kind. It creates a popup and ignores the result of InsertMenuA. A popup that was inserted is destroyed together with the menu that holds it, but one that was not inserted belongs to no menu. If the "DPI" popup is missing and dpi is null, InsertMenuA fails and the new popup is orphaned. The new code destroys it on the spot and resets g_higherResolutions. It also returns early when CreatePopupMenu itself gives null.

I do not turn that case into a failed build. The header promises FALSE only for a menu resource that cannot be loaded or a group that cannot be created, and today the window opens without the extra popup. Refusing to open the scanner window over a few missing menu items would be a worse result for the user, and it would change what the caller gets.

One effect of a failed attempt remains on purpose: the corrections to the job's attributes, such as the scan mode that has to be right before the resolution popup is chosen. They follow from what the device offers, so they are equally right for the next attempt, and restoring the old values would only mean correcting them again. The comment above UI_CreateChildren says so, because otherwise a reader could expect a complete rollback.

A useful test makes one control class unavailable, for example by not registering UI_TEXT, so that the menus, sliders, buttons and tools succeed and the texts fail. It should check that UI_CreateChildren returns FALSE, that neither the main window nor the preview pane keeps a control from the build, that the slots written by the build are null with empty rectangles, and that UI_OptionMenu returns null. Registering the class and calling the function again should then succeed. An ordinary build should keep the same handles, rectangles and start state as now, which the existing window tests probably cover in good part.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/core/attributes.h"
 #include "scanner/core/loc_strings.h"
@@ -58,16 +60,22 @@
   }
 }
 
-// The popup of higher resolutions, first item of the "DPI" popup.
+// The popup of higher resolutions, first item of the "DPI" popup. Without it the window still
+// opens, so a failure here is not reported.
 void AppendHigherResolutions(HMENU dpi) {
+  g_higherResolutions = CreatePopupMenu();
+  if (g_higherResolutions == nullptr) return;
   // The items carry no text because UI_MakeMenuOwnerDrawn later makes them owner-drawn and looks
   // up their text ids. It leaves an item that opens a popup as it is, so the entry for this popup
   // needs its text here.
-  g_higherResolutions = CreatePopupMenu();
   for (UINT id : {2162u, 2161u, 2159u, 2156u, 2154u, 2151u}) AppendMenuA(g_higherResolutions, MF_STRING, id, "");
   std::string text = LocText(kTextPopResolutionHigher);
-  InsertMenuA(dpi, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(g_higherResolutions),
-              text.c_str());
+  if (!InsertMenuA(dpi, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(g_higherResolutions),
+                   text.c_str())) {
+    // A popup that hangs in no menu is not destroyed along with one.
+    DestroyMenu(g_higherResolutions);
+    g_higherResolutions = nullptr;
+  }
 }
 
 HMENU MenuOfEntry(const ControlEntry& entry) {
@@ -117,13 +125,17 @@
   }
 }
 
-// Returns the address where the new window's handle belongs and, through `rect`, where its
-// rectangle goes. Edits, boxes and labels get a throwaway rectangle: an edit shares its slot with
-// a slider, whose rectangle it must not overwrite. kGroupSystem and kGroupPush share pushButtons,
-// so their indexes must differ.
-HWND* HandleOf(UiLayout* layout, const ControlEntry& entry, RECT** rect) {
-  static RECT unused;
-  *rect = &unused;
+// Where a control's handle and rectangle are kept. `rect` is null for edits, boxes and labels: an
+// edit shares its slot with a slider, whose rectangle it must not overwrite, and the frame windows
+// are kept as handles only.
+struct ControlPlace {
+  HWND* handle;
+  RECT* rect;
+};
+
+// The place of the entry's control. kGroupSystem and kGroupPush share pushButtons, so their
+// indexes must differ.
+ControlPlace PlaceOf(UiLayout* layout, const ControlEntry& entry) {
   ControlSlot* slot = nullptr;
   switch (entry.group) {
     case kGroupMenu: slot = &layout->commandMenuButtons[entry.index]; break;
@@ -135,15 +147,28 @@
     case kGroupCheck: slot = &layout->checkBoxes[entry.index]; break;
     case kGroupTool: slot = &layout->tools[entry.index]; break;
     case kGroupText: slot = &layout->texts[entry.index]; break;
-    case kGroupSlider:
-      *rect = &layout->sliders[entry.index].rect;
-      return &layout->sliders[entry.index].slider;
-    case kGroupEdit: return &layout->sliders[entry.index].edit;
+    case kGroupSlider: return {&layout->sliders[entry.index].slider, &layout->sliders[entry.index].rect};
+    case kGroupEdit: return {&layout->sliders[entry.index].edit, nullptr};
     case kGroupBox:
-    case kGroupLabel: return &g_frameWindows[entry.index];
-  }
-  *rect = &slot->rect;
-  return &slot->window;
+    case kGroupLabel: return {&g_frameWindows[entry.index], nullptr};
+  }
+  return {&slot->window, &slot->rect};
+}
+
+// Takes back what a failed build has made: the windows of the places in `made`, the latest first,
+// then the menus. The windows go before the menus because option and menu buttons hold popup
+// handles in kWordMenu. Places the build did not reach are left alone, since a handle found there
+// would not be one of its own.
+void UndoChildren(UiLayout* layout, const std::vector<ControlPlace>& made) {
+  for (auto place = made.rbegin(); place != made.rend(); ++place) {
+    // The slot is emptied first, so that code running during the destruction does not find a
+    // window that is going away.
+    HWND w = std::exchange(*place->handle, nullptr);
+    if (place->rect != nullptr) *place->rect = RECT{};
+    if (w != nullptr) DestroyWindow(w);
+  }
+  layout->shortcutMenu = nullptr;  // a popup of OPTION_MENU
+  UI_DestroyChildMenus();
 }
 
 void WriteWords(HWND w, const ControlEntry& entry) {
@@ -174,20 +199,23 @@
   if (entry.group == kGroupOption && entry.picture != 0) UI_SetWord(w, 6, entry.picture);
 }
 
-// Makes the entries of one step in table order. It stops at the first window that cannot be made
-// and leaves the earlier ones in place, with their handles stored.
-BOOL CreateGroup(UiLayout* layout, ControlGroupStep step) {
+// Makes the entries of one step in table order and stops at the first window that cannot be made.
+// Each place it writes to is added to `made`, that of the failed window included, so that
+// UndoChildren can clear them all.
+BOOL CreateGroup(UiLayout* layout, ControlGroupStep step, std::vector<ControlPlace>* made) {
   for (const ControlEntry& entry : ControlTable()) {
     if (entry.step != step) continue;
-    RECT* slotRect = nullptr;
-    HWND* handle = HandleOf(layout, entry, &slotRect);
+    const ControlPlace place = PlaceOf(layout, entry);
+    // An old handle must not pass for a window of this build if the creation below fails.
+    *place.handle = nullptr;
+    made->push_back(place);
     // The table holds sizes, the slot edges: x 10 and w 30 give a right edge of 40. The rectangle
     // is stored before the window is made, the handle only afterwards.
     RECT r = {entry.x, entry.y, entry.x + entry.w, entry.y + entry.h};
-    *slotRect = r;
+    if (place.rect != nullptr) *place.rect = r;
     HWND w = UI_CreateControl(ClassOf(entry), CaptionOf(entry).c_str(), StyleOf(entry), r, ParentOf(layout, entry));
     if (w == nullptr) return FALSE;
-    *handle = w;
+    *place.handle = w;
     // UI_CreateControl passes no control id, so it is set afterwards.
     if (entry.group == kGroupSystem) SetWindowLongA(w, GWL_ID, entry.controlId);
     // The standard Windows controls are given a font; the others get the words that WriteWords
@@ -251,7 +279,9 @@
 
 // The order matters. The menus are loaded and adjusted first, since MenuOfEntry hands their popups
 // to the controls, and the start state comes last because it needs the slots filled. When a
-// control cannot be made, the menus stay loaded until UI_DestroyChildMenus.
+// control cannot be made, the windows made before it and the menus are destroyed and their
+// handles cleared, so the caller can try again. The corrections to the job's attributes stay:
+// they follow from the device and hold for the next attempt too.
 BOOL UI_CreateChildren(HINSTANCE instance, UiLayout* layout) {
   g_commandMenus = LoadMenuA(instance, MAKEINTRESOURCEA(1000));
   g_optionMenus = LoadMenuA(instance, "OPTION_MENU");
@@ -274,8 +304,14 @@
   UI_MakeMenuOwnerDrawn(g_commandMenus);
   UI_MakeMenuOwnerDrawn(g_optionMenus);
 
+  // Collected over all steps, so that a failure in a late step takes back the earlier ones too.
+  std::vector<ControlPlace> made;
+
   for (ControlGroupStep step : {kStepMenus, kStepSliders, kStepButtons, kStepTools, kStepTexts}) {
-    if (!CreateGroup(layout, step)) return FALSE;
+    if (!CreateGroup(layout, step, &made)) {
+      UndoChildren(layout, made);
+      return FALSE;
+    }
   }
   // The scan mode button shows the job's mode.
   UI_SetWord(layout->optionButtons[kOptionScanMode].window, kWordChoice, GetAttrInt(ATTR_SCAN_MODE));
